A rig can call itself ready when it is not set up. If the scenario or the empty trace file cannot be written, the failure is ignored and ready() can still be true, so a test may run against the wrong setup. Make ready() true only when both files were written as well. It should also turn false when a later restart() or clearTrace() fails. Failures to create the folder, write a file, open the trace or load the backend should be explained on stderr. A rig without a folder must not read or write a trace file elsewhere.

The weak point is writeFile. It streams the contents into a temporary std::ofstream and returns void, so a file that cannot be opened, or a write that stops halfway, leaves no mark anywhere. The constructor calls it twice, for scenario.txt and trace.txt, then sets the two variables and computes ready_ from resetStandIn() and pxr7::loadLibftdiBackend() only. Nothing about the files reaches ready_.

That matters because the scenario is what the test is about. If scenario.txt is missing or cut short, PXR7_SIM_SCENARIO still points at its path and the reset still runs. What the simulated library does with such a file is defined elsewhere, but it is probably either an empty rig or some default. In both cases the test then fails, or passes, for a reason unrelated to the code it checks.

Two of the remaining failures are detected but not explained. When mkdtemp fails, the constructor returns with ready_ false and prints nothing. When loadLibftdiBackend() returns false, ready_ is simply false. Someone who sees a failed readiness check has to guess between a bad TMPDIR, a full disk and a backend that did not start. Naming the failing step costs little and belongs here, because only this code knows which step it was on.

I keep the public interface as it is. The header offers ready(), restart(), trace() and clearTrace(), and tests rely on those signatures, so I do not add an accessor for the reason or make clearTrace() return a value. ready_ is already the one place where the rig's state is published, and stderr is enough for the explanation. Inside the unnamed namespace I am free to make writeFile return bool.

In writeFile I name the stream and close it explicitly before testing it. Closing flushes the buffer, and a short text may stay in that buffer until then, so testing right after the insertion would miss a full disk. I set errno to zero first and copy it after the close. The C++ standard does not promise that file streams set errno, although on the POSIX platforms this code runs on they normally pass on the value of the failing system call. If it is still zero, reportFailure leaves the system's reason out instead of printing a misleading one.

There is already a shared simrig::writeFile with the same parameters, but it returns void as well, so switching to it would not help. Writing the file and then reading it back through simrig::readFile to compare would detect the problem, but it would lose the errno value and do twice the work. Checking the stream at the point of writing is simpler.

Take a temporary disk that is full, with mkdtemp still succeeding and returning /tmp/pxr7-usbsim-a1B2c3. Under the present lines scenario.txt can be created empty, both variables are set, and if the reset and the backend load succeed, ready() is true. Under the new lines closing the stream fails, stderr gets "usb sim rig: cannot write /tmp/pxr7-usbsim-a1B2c3/scenario.txt: No space left on device", and the constructor returns with ready_ false. It returns before setting the variables, so nothing is pointed at a broken scenario.

Now take TMPDIR set to /missing, a folder that does not exist. Today the constructor returns silently, folder_ stays empty and ready() is false. Calling clearTrace() on that rig then builds the path "/trace.txt" and tries to truncate that file in the filesystem root, which succeeds if the tests run as root. With the change the constructor prints "usb sim rig: cannot make a folder in /missing: No such file or directory", and clearTrace() returns at once because folder_ is empty. I print the parent folder and not pattern, since mkdtemp may have altered the template before failing.

trace() needs the same check on folder_, or it would read "/trace.txt". For a rig with a folder, a trace file that cannot be opened gives an empty list today, and I keep that result but report it. The report is worthwhile because several tests assert that linesWith finds no SIO_WRITE_EEPROM request, and such an assertion also passes on a missing trace. I considered throwing, but I would first have to check that a reset never leaves the file absent for a while, so a message is the safer step.

restart() and clearTrace() drop their results today. A failed reset leaves the previous run's state alive, and a failed clear can leave old lines that the next count picks up: the identity test clears the trace and then expects zero EEPROM writes on one bridge. Both functions now fold their result into ready_. The operand order matters: the action stands on the left of && so that it always runs, as it does now, and ready_ stands on the right so that a rig that was never ready cannot become ready through a later success.

For a rig whose steps all succeed, the outcome is the same. The files get the same names and contents, the variables get the same values, and the reset still comes after the variables and before the backend load. The backend message carries no errno, because loadLibftdiBackend() only returns a bool. I leave libftdiLastError() out, since it could describe an earlier failure in the same thread.

A test should pin the failure paths that are easy to provoke. With TMPDIR pointing at a missing folder, ready() must be false and trace() empty. With trace.txt deleted and a directory of that name put in its place, clearTrace() must turn ready() false, and a following restart() must not turn it back to true. On a healthy rig, restart() followed by clearTrace() must leave ready() true. The full disk case is hard to arrange portably, so I would leave it to reading the code.

@@ -1,9 +1,11 @@
 /*
  * Makes a fresh folder under TMPDIR (or /tmp) holding a scenario file and an empty trace file, and
  * points PXR7_SIM_SCENARIO and PXR7_SIM_TRACE at them. It then calls the simulated USB library's
- * exported reset entry and loads the libftdi backend; ready() reports whether both worked.
- * restart() resets again, trace() and clearTrace() read and empty the trace file, and the
- * destructor clears the variables, resets once more and deletes the folder unless
+ * exported reset entry and loads the libftdi backend; ready() reports whether the files were
+ * written and both calls worked, and the step that failed is named on stderr. restart() resets
+ * again, trace() and clearTrace() read and empty the trace file, and ready() turns false if
+ * restart() or clearTrace() fails. The destructor clears the variables, resets once more and
+ * deletes the folder unless
  * PXR7_KEEP_SIM_FILES is set.
  */
 #include "usb_sim_rig.h"
@@ -11,8 +13,10 @@
 #include "ftdi_backend.h"
 #include "sim_rig.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 #include <dlfcn.h>
@@ -22,10 +26,28 @@
 
 namespace {
 
-void writeFile(const std::string& path, const std::string& contents) {
-    // The stream is a temporary, so the file is truncated and closed at once; a file that cannot
-    // be opened is skipped silently.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << contents;
+// Tells on stderr which step failed; error is the errno value behind it, 0 if there is none.
+void reportFailure(const std::string& what, int error) {
+    if (error != 0) {
+        std::fprintf(stderr, "usb sim rig: %s: %s\n", what.c_str(), std::strerror(error));
+    } else {
+        std::fprintf(stderr, "usb sim rig: %s\n", what.c_str());
+    }
+}
+
+// Replaces the file's contents; false, with the reason reported, if they did not all get there.
+bool writeFile(const std::string& path, const std::string& contents) {
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << contents;
+    // Closing flushes the buffer, so a full disk shows up here at the latest.
+    out.close();
+    const int error = errno;
+    if (!out) {
+        reportFailure("cannot write " + path, error);
+        return false;
+    }
+    return true;
 }
 
 // The stand-in's own control entry: present only if the stand-in, not the real libusb, was
@@ -47,21 +69,31 @@
 
 UsbSimRig::UsbSimRig(const std::string& scenarioText) {
     const char* base = std::getenv("TMPDIR");
-    std::string pattern =
-        std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/pxr7-usbsim-XXXXXX";
+    const std::string parent = base != nullptr && *base != '\0' ? base : "/tmp";
+    std::string pattern = parent + "/pxr7-usbsim-XXXXXX";
     // mkdtemp replaces the trailing XXXXXX in place, so pattern becomes the created folder's path.
     if (mkdtemp(&pattern[0]) == nullptr) {
+        const int error = errno;
         // On failure folder_ stays empty and ready_ false, so the destructor removes nothing.
+        reportFailure("cannot make a folder in " + parent, error);
         return;
     }
     folder_ = pattern;
-    writeFile(path("scenario.txt"), scenarioText);
-    writeFile(path("trace.txt"), "");
+    // Without both files the test would not run on the scenario it asked for, so stop here.
+    if (!writeFile(path("scenario.txt"), scenarioText) || !writeFile(path("trace.txt"), "")) {
+        return;
+    }
     setenv("PXR7_SIM_SCENARIO", path("scenario.txt").c_str(), 1);
     setenv("PXR7_SIM_TRACE", path("trace.txt").c_str(), 1);
-    // The variables are set first so the reset sees them; if the reset entry is missing, && skips
-    // loading the backend.
-    ready_ = resetStandIn() && pxr7::loadLibftdiBackend();
+    // The variables are set first so the reset sees them; a missing reset entry is reported by
+    // resetStandIn itself, and the backend is then not loaded.
+    if (!resetStandIn()) {
+        return;
+    }
+    ready_ = pxr7::loadLibftdiBackend();
+    if (!ready_) {
+        reportFailure("the libftdi backend did not load", 0);
+    }
 }
 
 UsbSimRig::~UsbSimRig() {
@@ -79,13 +111,23 @@
 }
 
 void UsbSimRig::restart() {
-    resetStandIn();
+    // The reset always runs; its success does not make a rig ready that was not ready before.
+    ready_ = resetStandIn() && ready_;
 }
 
 std::vector<std::string> UsbSimRig::trace() const {
     std::vector<std::string> lines;
-    // A missing trace file gives an empty list.
+    // Without a folder the path would name a file in the root directory.
+    if (folder_.empty()) {
+        return lines;
+    }
+    errno = 0;
     std::ifstream in(path("trace.txt"));
+    const int error = errno;
+    // A missing trace file gives an empty list, which looks like "no requests": say so.
+    if (!in) {
+        reportFailure("cannot open " + path("trace.txt"), error);
+    }
     for (std::string line; std::getline(in, line);) {
         lines.push_back(line);
     }
@@ -93,7 +135,11 @@
 }
 
 void UsbSimRig::clearTrace() {
-    writeFile(path("trace.txt"), "");
+    if (folder_.empty()) {
+        return;
+    }
+    // Old lines left in the trace would be counted with the next ones.
+    ready_ = writeFile(path("trace.txt"), "") && ready_;
 }
 
 std::vector<std::string> linesWith(const std::vector<std::string>& lines, const std::string& key,
